The frame benchmark times four kinds of effect, fifty of each, together with ten skinned flags, and reports one figure for the whole mix. When that figure moves, nothing tells which kind became slower. I want each of the five kinds timed on its own as well, in the same numbers as in the full frame, and a mean time per effect in every frame result so that the kinds can be compared. An effect of any kind that fails to load should end the run with an error, as the flag already does. The full frame keeps its name and its mix.

EffectsFrame builds its list of effects in two loops. The first loop makes one CSimpleFrameAnim, one CROAnimModelLoop, one CROAnimTextureLoop and one CROMoveTexture per pass, for fifty passes. The second loop makes ten CAnimObject3D flags. That gives 210 effects, and the timed part then reports a single counter, frame_share_pct, for all of them together.

The sum is useful as a budget figure, but it is a poor guide when something changes. If the frame gets ten percent slower, the cause may be the skinned flags, the scrolling textures or any other kind, and the output looks the same in each case. To find out today I have to comment out parts of the loop and rebuild, so the benchmark itself should be able to run one kind at a time.

There is a second weakness in the same lines, and it matters more once the kinds are timed apart. Only the flag's load is checked: a negative result from LoadFrom leads to SkipWithError and a return. The results of the other four loads are discarded. CSceneEffect documents a value below 0 as failure, so an effect that did not load would probably do little in Update and Render and make the frame look cheaper. In a mix of 210 effects that lowers the sum, while in a run of one kind it would make the whole figure meaningless.

I keep one function that builds and times the frame, and I let it take the kinds it should include. FrameOfKinds receives an unsigned set of bits from EEffectKinds, one bit per kind, and kAllKinds is the union of the five. The alternative is a separate benchmark function per kind, each with its own loading code and its own copy of the timed loop. The copies could then drift from the full frame, and the single figures would no longer be comparable with the sum.

The tests of the bits stay inside the two existing loops instead of becoming one loop per kind. With kAllKinds the list is therefore built in the same order as now: the four kinds alternate for fifty passes, and then the ten flags follow. The order may affect the cost of state changes between draws, so grouping the effects by kind would probably alter what EffectsFrame measures. I do not want this work to move the established figure for a reason that has nothing to do with the engine.

EffectsFrame itself becomes a short function that calls FrameOfKinds with kAllKinds, and its BENCHMARK registration stays as it is. I could register every case through BENCHMARK_CAPTURE, but that macro adds a slash and a case name, so the full frame would be reported under a different name. Anyone who filters on EffectsFrame or compares with saved results would lose the match. The five single kinds do use BENCHMARK_CAPTURE, and their case names are the keywords the heading comment already uses, such as FRAME_ANIM and MOVE_TEXTURE. None of their full names contains EffectsFrame, so a filter on that word still selects the one benchmark.

The load check goes into a small template, AddEffect. It makes the effect, appends it to the list, loads it through LoadFrom, and on a negative result calls SkipWithError with a text that names the kind. It returns false in that case, and the caller returns before the timed loop, which is how the flag's failure is handled now. The flag keeps its text, "the demo's flag did not load". I pass the text as const char*, as the present call does with its literal.

The kinds come in different numbers, fifty or ten, so their frame shares do not compare directly. Suppose the fifty scrolling textures take 10 us per frame and the ten flags take 5 us. The share suggests that the flags are the cheaper kind, yet one flag costs 500 ns and one scrolling texture costs 200 ns. I therefore add the counter ns_per_effect, which divides the mean frame time by the size of the list. For the full frame, the example in the comment above frame_share_pct gives 51.1 us over 210 effects, which is about 243 ns.

That counter has one limit which the comment beside it should state. The timed section also covers Begin and End of the render system, and their cost is spread over however many effects the run has. A run of ten flags therefore carries a larger part of it per effect than a run of fifty. For the same reason the five single frames do not add up exactly to the full one. I could time an empty frame and subtract it, but this would add noise to small numbers for little gain.

An empty list would make the division meaningless, but it cannot occur with the registered cases. Each of them passes at least one bit, each bit adds ten or fifty effects, and a failed load returns before the counters are set. The text from TwentyFrames is still built when FRAME_ANIM is not wanted. That happens before the timed loop, so it does not enter the measurement and needs no condition of its own.

Some comments have to follow. The heading should explain the single-kind runs and the new counter, and it should show how to select one kind with a filter. It gets no timings for them, because those have to be measured first. The comment on SBenchCore speaks of the three benchmarks that share it, which is no longer true with eight. A run without a filter also takes longer, since five more benchmarks join it.

What has to be verified is mostly a matter of running it. All eight benchmarks should finish without an error, which also confirms that the four kinds whose load results are ignored today do load from the fixtures. EffectsFrame should stay within its usual spread. As a check on the new error path, changing the name Drip to a model that does not exist should end both EffectsFrame and the ANIM_MODEL_LOOP run with the message for that kind, provided that CROAnimModelLoop returns a negative value when its models are missing. Today the same mistake still yields a time.

@@ -1,7 +1,9 @@
 // One headless frame (Update, then Render) of a scene's worth of frame,
 // model and texture effects: 50 FRAME_ANIM of 20 frames, 50 ANIM_MODEL_LOOP,
 // 50 ANIM_TEXTURE_LOOP, 50 MOVE_TEXTURE and 10 ANIMATION3D of the demo's
-// skinned harbour flag; "frame_share_pct" is its share of a 16.7 ms frame.
+// skinned harbour flag; "frame_share_pct" is its share of a 16.7 ms frame and
+// "ns_per_effect" its mean time per effect. FrameOfKinds/<keyword> times the
+// same frame with the effects of that one kind only, in the same number.
 // And the load of an ANIMTEXTURE3D of 99 numbered textures, cold (no
 // texture held anywhere) and with a warm texture cache (another effect holds
 // them).
@@ -12,6 +14,7 @@
 //   NinetyNineTexturesCold  0.771 / 0.837 / 0.878 ms
 //   NinetyNineTexturesWarm  0.173 / 0.215 / 0.226 ms
 // Run: build/test/Bench/BenchModelTextureAnims --benchmark_repetitions=5
+// One kind alone: add --benchmark_filter=FrameOfKinds/FRAME_ANIM
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +44,7 @@
 // main has started.
 const std::string kRoot = QRN_SOURCE_ROOT;
 
-// The core that the three benchmarks share. Its constructor mounts the fixtures and the demo,
+// The core that all the benchmarks share. Its constructor mounts the fixtures and the demo,
 // opens the window and render system, then lays down the numbered textures and mounts them too.
 struct SBenchCore {
     qrngame::CGameCore core{qrncore::EPlatformBackend::Headless};
@@ -102,34 +105,56 @@
     return text + "</Frames></Properties>";
 }
 
-// Loads 210 effects (50 each of four kinds, then 10 flags) before the loop, so only their Update
-// and Render are timed.
-void EffectsFrame(benchmark::State& state) {
+// The kinds of effect in the frame, one bit each, so that a run can take one of them or all.
+enum EEffectKinds : unsigned {
+    kFrameAnims = 1u << 0,
+    kModelLoops = 1u << 1,
+    kTextureLoops = 1u << 2,
+    kMoveTextures = 1u << 3,
+    kFlags = 1u << 4,
+    kAllKinds = kFrameAnims | kModelLoops | kTextureLoops | kMoveTextures | kFlags,
+};
+
+// Makes an effect, adds it to the list and loads it. False when the load failed: the run is then
+// marked with `error`, and the caller returns without timing anything.
+template <class Effect>
+bool AddEffect(benchmark::State& state, std::vector<std::unique_ptr<CSceneEffect>>& effects,
+               const std::string& properties, const wchar_t* sceneFile, const char* error) {
+    effects.push_back(std::make_unique<Effect>(&Bench().core));
+    if (LoadFrom(*effects.back(), properties, sceneFile) >= 0) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Loads the effects of the wanted kinds (50 each of four kinds, then 10 flags; 210 for all)
+// before the loop, so only their Update and Render are timed.
+void FrameOfKinds(benchmark::State& state, unsigned kinds) {
     SBenchCore& bench = Bench();
     qrngame::CGameCore* core = &bench.core;
     const wchar_t* scene = L"Data\\Level\\anims.qrnm";
     std::vector<std::unique_ptr<CSceneEffect>> effects;
     const std::string frames = TwentyFrames();
     for (int i = 0; i < 50; ++i) {
-        effects.push_back(std::make_unique<CSimpleFrameAnim>(core));
-        LoadFrom(*effects.back(), frames, scene);
-        effects.push_back(std::make_unique<CROAnimModelLoop>(core));
-        LoadFrom(*effects.back(), R"(<Properties NameModel="Drip" CountKadr="10" CountKadrSek="12" TimeStop="0.5"/>)",
-                 scene);
-        effects.push_back(std::make_unique<CROAnimTextureLoop>(core));
-        LoadFrom(*effects.back(), R"(<Properties NameModel="Foam" CountKadr="7" CountKadrSek="10"
+        if ((kinds & kFrameAnims) != 0 &&
+            !AddEffect<CSimpleFrameAnim>(state, effects, frames, scene, "a FRAME_ANIM did not load")) return;
+        if ((kinds & kModelLoops) != 0 &&
+            !AddEffect<CROAnimModelLoop>(
+                state, effects, R"(<Properties NameModel="Drip" CountKadr="10" CountKadrSek="12" TimeStop="0.5"/>)",
+                scene, "an ANIM_MODEL_LOOP did not load")) return;
+        if ((kinds & kTextureLoops) != 0 &&
+            !AddEffect<CROAnimTextureLoop>(
+                state, effects, R"(<Properties NameModel="Foam" CountKadr="7" CountKadrSek="10"
                                      TextreName="Data\Textures\foam" TextreName2=".png"/>)",
-                 scene);
-        effects.push_back(std::make_unique<CROMoveTexture>(core));
-        LoadFrom(*effects.back(), R"(<Properties NameModel="Water" Vu="0.1" Vv="0.05"/>)", scene);
+                scene, "an ANIM_TEXTURE_LOOP did not load")) return;
+        if ((kinds & kMoveTextures) != 0 &&
+            !AddEffect<CROMoveTexture>(state, effects, R"(<Properties NameModel="Water" Vu="0.1" Vv="0.05"/>)",
+                                       scene, "a MOVE_TEXTURE did not load")) return;
     }
     for (int i = 0; i < 10; ++i) {
-        effects.push_back(std::make_unique<CAnimObject3D>(core));
-        if (LoadFrom(*effects.back(), R"(<Properties NameModel="Flag" NameAnimXml="DemoAnims.xml" NameAnim="flag_sway"/>)",
-                     L"Data\\Models\\AMBR_demo_anim.qrnm") < 0) {
-            state.SkipWithError("the demo's flag did not load");
-            return;
-        }
+        if ((kinds & kFlags) != 0 &&
+            !AddEffect<CAnimObject3D>(
+                state, effects, R"(<Properties NameModel="Flag" NameAnimXml="DemoAnims.xml" NameAnim="flag_sway"/>)",
+                L"Data\\Models\\AMBR_demo_anim.qrnm", "the demo's flag did not load")) return;
     }
     qrncore::CRenderSystem& render = *core->GetRender();
     // Set on the shared core and not restored, so it also holds for benchmarks that run later in
@@ -149,8 +174,21 @@
     // Mean seconds per frame over the frame's length: 51.1 us / 16667 us * 100 gives about 0.31.
     state.counters["frame_share_pct"] =
         100.0 * seconds / static_cast<double>(state.iterations()) / (1.0 / 60.0);
-}
+    // The kinds come in different numbers, so this is the figure to compare them by. It includes
+    // each effect's part of the frame's Begin and End.
+    state.counters["ns_per_effect"] = 1e9 * seconds / static_cast<double>(state.iterations()) /
+                                      static_cast<double>(effects.size());
+}
+
+// The whole mix, under a name of its own without a case after it.
+void EffectsFrame(benchmark::State& state) { FrameOfKinds(state, kAllKinds); }
 BENCHMARK(EffectsFrame)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(FrameOfKinds, FRAME_ANIM, kFrameAnims)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfKinds, ANIM_MODEL_LOOP, kModelLoops)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfKinds, ANIM_TEXTURE_LOOP, kTextureLoops)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfKinds, MOVE_TEXTURE, kMoveTextures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameOfKinds, ANIMATION3D, kFlags)->Unit(benchmark::kMicrosecond);
 
 // The entry gives a stem and an extension but no count, so both benchmarks compare GetTextureCount
 // with 99.
